The device screen run test says the timer's value counts up second by second from 00:00, but its closing checks do not hold the program to that. A value that starts at 00:01, or steps back from 00:02 to 00:01, can still pass. The test should fail when the shown value does not begin at 00:00 or does not rise from one recorded value to the next.

The sampler records the five cells of the timer field in seen whenever they differ from the last recorded text. After the run, seen.removeAll drops the five-blank entries, and two checks remain: at least three entries, and both 00:01 and 00:02 somewhere among them. Neither check looks at order or at the first value, although the comment above them claims a count from 00:00.

Two recordings show the gap. The list 00:00, 00:02, 00:01 has three entries and contains both required texts, so it passes today even though the timer runs backwards. The samples 00:01, five blanks, 00:01, 00:02 also pass, because removing the blank leaves 00:01 twice, which makes three entries without 00:00 ever being shown. With the new checks, the first list fails at its last pair, because 1 is not greater than 2. In the second case the sampler skips the blank and does not record 00:01 again, so only two entries remain and the size check fails.

I filter blanks in the sampler instead of after the run, because there each value is compared with the previous real value before it is recorded. I use trimmed().isEmpty(), so that cells with no text at all count as blank too, not only five spaces. A blank between two values is still tolerated, as it is now; whether the screen may ever blank in the middle of a run is a separate question. The sampler also has to stop recording once checked is set. The last step sets that flag just before it triggers mnuSimulationEnd, and the sampler itself is stopped only after the run returns. While a run shuts down, the program probably resets its timers or clears the screen, and a late 00:00 in the list would break the order check for a reason that has nothing to do with counting.

For the order I convert each text to seconds with a small helper that returns -1 for anything that is not two digits, a colon and two digits. Comparing the strings directly would order well-formed values correctly, but a garbled text could land anywhere in that order. With -1, a malformed entry always fails against the entry before it, and the first entry is compared with 00:00 exactly. I require each value to be greater than the previous one, not exactly one second later. A slow build can stall the event loop long enough for the sampler to miss a later second, and that is no fault of the screen. The seconds that matter, 00:01 and 00:02, are still required by name.

A normal run should record 00:00, 00:01 and 00:02: the second step comes 2500 ms after the first one ticks the input, and the sampler looks every 100 ms. That list passes every check, old and new. The size check stays in front of the comparison with seen.first(), so an empty list fails there with a message and first() is never called on it.

@@ -28,6 +28,14 @@
     QString text;
     for (int c = first; c < first + count; ++c) text += screen->findChild<QLabel*>(QString("Label1_%1").arg(c))->text();
     return text;
+}
+
+// The seconds of a value shown as minutes and seconds ("01:05" is 65); -1 for any other text.
+int ShownSeconds(const QString& value) {
+    if (value.size() != 5 || value.at(2) != QLatin1Char(':')) return -1;
+    for (int i : {0, 1, 3, 4})
+        if (!value.at(i).isDigit()) return -1;
+    return value.left(2).toInt() * 60 + value.mid(3).toInt();
 }
 
 }  // namespace
@@ -91,8 +99,11 @@
                          }});
         auto* sampler = new QTimer(this);
         connect(sampler, &QTimer::timeout, this, [&] {
+            // The last step is done: what the ending run does to the screen is no counting.
+            if (checked) return;
             if (run_text_form* screen = DeviceScreenWindow()) {
                 const QString value = ScreenText(screen, 12, 5);
+                if (value.trimmed().isEmpty()) return;  // no message on the screen yet
                 if (seen.isEmpty() || seen.back() != value) seen << value;
             }
         });
@@ -138,10 +149,14 @@
         QVERIFY(!DeviceScreenWindow());
         QVERIFY(!main->mnuViewTextDisplay->isChecked());
         QVERIFY(gSimulationHooks.evaluateSoftTextScreen.empty());
-        // The value counted up second by second from 00:00.
-        seen.removeAll(QString("     "));
+        // The value counted up from 00:00 over 00:01 and 00:02 and never stepped back. (A stalled
+        // event loop may miss a later second, so a step may be longer than one.)
         QVERIFY2(seen.size() >= 3, qPrintable(seen.join(",")));
+        QCOMPARE(seen.first(), QString("00:00"));
         QVERIFY2(seen.contains("00:01") && seen.contains("00:02"), qPrintable(seen.join(",")));
+        for (int i = 1; i < seen.size(); ++i) {
+            QVERIFY2(ShownSeconds(seen.at(i)) > ShownSeconds(seen.at(i - 1)), qPrintable(seen.join(",")));
+        }
     }
 };
 
